The default outbound policy accepts the same fixed set of services for every key of `/var/config/def_outbound`. An administrator who wants to keep TELNET closed, or to let NTP out, cannot say so there. Let a key carry an optional second line, named after the key with `_services` appended, that lists its services by name. `default` stands for the built-in set, `!` directly before a name leaves that service out, and names outside the built-in set refer to service objects. Both WAN ports should honour the list, removal must take such rules away again, and a key without a list must behave as it does today.

The default outbound rules come from one helper, `outbound_service_rules`. It walks `default_outbound_services` and runs one iptables command for each row, with "-A" for op 1 and "-D" for op 0. Nothing in that loop depends on the configuration key. `default_outbound_rules` and `outbound_policy_rules` read the key's value only to decide whether the helper runs at all, so a key can switch the whole table on or off and has no say in its contents.

The table already has what a choice needs. Every row has a `name` beside its protocol and port, and the present loop uses `service.protocol` and `service.port` but never the name. Selecting rows by name therefore needs no change to the table. It does need a place to store the selection and a rule for what the words in it mean.

I want the selection in `/var/config/def_outbound`, next to the switch it refines. For the key `defaultOutboundPolicy` the extra line is `defaultOutboundPolicy_services=...`. `get_config_value` matches a key only when '=' follows it immediately, so the longer name cannot be mistaken for the switch, or the switch for it. Putting the list into the switch's own value would be worse, because both builders compare that value with "enable" and an existing file would change its meaning.

A bare list of names would be awkward for the most likely wish, which is the usual services plus or minus one. The word `default` therefore stands for the whole table, and `!` directly before a name takes that service out. `default,!TELNET,NTP` then says exactly that, without repeating the rest of the table. An exclusion wins wherever it stands in the list, so the order of the words does not matter.

Names that the table does not know should refer to service objects, because administrators already define services there and the MAC rules already resolve them with `lookup_service`. I reuse `rule_protocols` and `append_service_match`, so a tcp/udp object gives two rules and a port range is written in the form iptables accepts. The alternative is a notation of its own for protocol and port inside the list, but that would be a second way to describe a service and would need its own checking.

A name can exist both in the table and as an object. The table wins in that case, so the word HTTPS means the same thing with and without an object of that name. It also keeps deletion simple, since a name is handled either by the table loop or by the object path and never by both. The word `default` is reserved in the same way, so an object of that name cannot be selected through the list.

Deletion needs the most care. When op is 0, `default_outbound_rules` goes on whatever the key's value is, so that rules can be removed after the option has been turned off. If deletion followed the list for table rows, shortening the list first would leave rules behind. I therefore delete every table row regardless of the selection. A "-D" for a rule that is not in the chain matches nothing, and the result of `run_iptables` is not examined here.

Service objects cannot be treated that way, because no fixed table says which ones may have been added. Their rules can be found again only through the list and the object's current row. The list therefore has to be read for deletion as well, and the rules must be removed before the list or the object changes. `outbound_policy_rules` already has such a condition, since its deletion depends on "enable", so its comment should now cover both lines.

Take the interface `eth1+`, the source `192.168.1.0/255.255.255.0` and an enabled key without a list. Under the present code, op 1 appends one rule per table row, among them "-p tcp --dport 443" for HTTPS. Under the new code the selection keeps `defaults` at true with both name lists empty, so every row passes and the arguments come out in the same order. Op 0 likewise gives the same "-D" commands, and the object loop has nothing to do.

Now add the list `HTTPS,NTP`, with a service object whose row is `NTP udp 1:65535 123`. The present code never reads that line and still appends the whole table. The new code appends the HTTPS rule, skips the other rows, and then appends a rule with "-p udp --sport 1:65535 --dport 123 -j LOGACCEPT_FORWARD". Op 0 with the same list deletes every table row and the NTP rule.

A few inputs need a decided answer. A name written twice must not append two copies, because one deletion would remove only one of them. Walking the table takes care of that for built-in services, and the parser stores each other name once. A name that is neither in the table nor an object makes no rule, and the result is still 1; the MAC rows also pass over an unknown service without a message. A list that is present but empty selects no service, since falling back to the whole table would open more than the line says.

To split the list I use `split_words` with comma and blanks as separators, so `HTTPS, NTP` works as well. `split_fields` is the more familiar call for rows, but it looks only at the first 255 bytes of its text, and a long list would lose its last names or have one cut in the middle. A blank after `!` separates the two words, which is why the description says that the mark stands directly before the name.

The signatures of both public builders stay as they are, because the key they already receive is enough to find the list. I know that the options handler calls `default_outbound_rules` for the first WAN pattern and that the dependent rules call `outbound_policy_rules` for the second. Both go through the same helper, so one key gives the same services on both ports. What still has to be checked is whether any code that rewrites `def_outbound` keeps lines it does not know; `set_config_value` does.

Tests should first pin down that a key without a list gives the same commands as today for both ops. Further cases are a list with `default` and one exclusion, a list naming a tcp/udp object, a repeated object name, an unknown name and an empty list. For deletion, one case should shorten the list between op 1 and op 0 and expect "-D" for every table row. Another should use `outbound_policy_rules` with a list and a value other than "enable" and expect no command.

@@ -5,6 +5,14 @@
  * Deletion repeats the match of the added rule, so both must be built from the same values. The
  * first rule with a verdict ends the walk through a chain, which is why the order of appends and
  * inserts matters.
+ *
+ * The outbound policy accepts a built-in table of services. A key of /var/config/def_outbound can
+ * be given a list of its own in a second line, named by the key followed by "_services":
+ *     defaultOutboundPolicy=enable
+ *     defaultOutboundPolicy_services=default,!TELNET,NTP
+ * "default" stands for the whole table, a name for that service of the table or else for the
+ * service object of that name, and '!' directly before a name leaves that service out. Without
+ * the second line the whole table is accepted.
  */
 #include "cfgmgrd/network/firewall_builders.h"
 
@@ -16,6 +24,7 @@
 #include "common/iptables_chains.h"
 #include "common/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +33,8 @@
 // A command quoted with its output kept.
 void shown(const rule_args& args) { run_iptables(args, true); }
 
+// A row of the built-in table. Rows that share a name, as the two of DNS do, are selected
+// together.
 struct outbound_service {
     const char* name;
     const char* protocol;
@@ -42,6 +53,19 @@
     {"HTTPS", "tcp", "443"},
 }};
 
+// What follows an outbound key in the name of the key that lists its services.
+constexpr const char* outbound_list_suffix = "_services";
+
+// The word of such a list that stands for every row of default_outbound_services.
+constexpr const char* outbound_list_default = "default";
+
+// The services that an outbound key accepts; as it stands here, those of a key without a list.
+struct outbound_selection {
+    bool defaults = true;               // the whole built-in table
+    std::vector<std::string> names;     // the services named one by one, each once
+    std::vector<std::string> left_out;  // the services named with '!' before them
+};
+
 constexpr std::array<const char*, 7> reserved_ranges = {
     "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "224.0.0.0/4", "240.0.0.0/5", "0.0.0.0/32", "255.255.255.255/32",
 };
@@ -54,13 +78,75 @@
     return std::string(target);
 }
 
-// The default outbound services from the source out of the interface: op 1 appends, 0
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the built-in table has the name. Its rows win over a service object of the same name.
+bool in_default_outbound(std::string_view name) {
+    return std::any_of(default_outbound_services.begin(), default_outbound_services.end(),
+                       [name](const outbound_service& service) { return name == service.name; });
+}
+
+// The selection that the list of the outbound key makes, or the whole table without a list. An
+// empty list selects nothing.
+outbound_selection outbound_services_of(std::string_view key) {
+    outbound_selection selection;
+    std::string list;
+    if (get_config_value(def_outbound_path, std::string(key) + outbound_list_suffix, list) != 1) return selection;
+    selection.defaults = false;
+    // split_fields would stop after 255 bytes and could cut a name of a long list.
+    for (const std::string& word : split_words(list, ", \t\r")) {
+        if (word == outbound_list_default) {
+            selection.defaults = true;
+        } else if (word[0] == '!') {
+            selection.left_out.push_back(word.substr(1));
+        } else if (!holds_name(selection.names, word)) {
+            // A name kept twice would add two copies of a rule.
+            selection.names.push_back(word);
+        }
+    }
+    return selection;
+}
+
+// Whether the selection accepts the rows of the built-in table that have the name.
+bool selects_default(const outbound_selection& selection, std::string_view name) {
+    if (holds_name(selection.left_out, name)) return false;
+    return selection.defaults || holds_name(selection.names, name);
+}
+
+// The rules of a service object behind the common head of the outbound rules. An unknown name
+// makes none.
+void outbound_object_rules(const rule_args& head, std::string_view name) {
+    service_record service;
+    if (lookup_service(name, service) != 1) return;
+    for (const std::string& protocol : rule_protocols(service)) {
+        rule_args args = head;
+        if (!append_service_match(args, service, protocol, spi_field::source_port, {}, fw_chain::LOGACCEPT_FORWARD)) return;
+        run_iptables(args);
+    }
+}
+
+// The selected outbound services from the source out of the interface: op 1 appends, 0
 // deletes, another op does nothing.
-void outbound_service_rules(std::string_view interface, const std::string& source, int op) {
+void outbound_service_rules(std::string_view interface, const std::string& source, const outbound_selection& selection,
+                            int op) {
     if (op != 0 && op != 1) return;
-    for (const outbound_service& service : default_outbound_services)
-        run_iptables({op == 1 ? "-A" : "-D", fw_chain::DEFAULT_OUTBOUND_POLICY, "-o", std::string(interface), "-s", source, "-d",
-                      "0.0.0.0/0", "-p", service.protocol, "--dport", service.port, "-j", fw_chain::LOGACCEPT_FORWARD});
+    const rule_args head = {op == 1 ? "-A" : "-D", fw_chain::DEFAULT_OUTBOUND_POLICY, "-o", std::string(interface),
+                            "-s", source, "-d", "0.0.0.0/0"};
+    for (const outbound_service& service : default_outbound_services) {
+        // Deletion takes the whole table, so a list shortened since the rules were added leaves
+        // none of them behind.
+        if (op == 1 && !selects_default(selection, service.name)) continue;
+        rule_args args = head;
+        args.insert(args.end(), {"-p", service.protocol, "--dport", service.port, "-j", fw_chain::LOGACCEPT_FORWARD});
+        run_iptables(args);
+    }
+    // The rules of service objects are known from the list alone, for deletion as well.
+    for (const std::string& name : selection.names) {
+        if (in_default_outbound(name) || holds_name(selection.left_out, name)) continue;
+        outbound_object_rules(head, name);
+    }
 }
 
 }  // namespace
@@ -178,7 +264,9 @@
     // The key's value holds back adding but not deleting, so the rules can still be removed after
     // the option has been turned off.
     if (op == 1 && value != "enable") return 1;
-    outbound_service_rules(interface, address_mask(network), op);
+    // The rules of listed service objects are found again through the list, so they have to be
+    // removed before the list changes.
+    outbound_service_rules(interface, address_mask(network), outbound_services_of(key), op);
     return 1;
 }
 
@@ -186,9 +274,10 @@
                           std::string_view key, int op) {
     std::string value;
     if (get_config_value(def_outbound_path, key, value) != 1) return 0;
-    // Deletion too depends on "enable" here, so the rules have to be removed before the stored
-    // value changes.
-    if (value == "enable") outbound_service_rules(interface, std::string(address) + "/" + std::string(mask), op);
+    // Deletion too depends on "enable" here, and for service objects on the key's list, so the
+    // rules have to be removed before either stored line changes.
+    if (value == "enable")
+        outbound_service_rules(interface, std::string(address) + "/" + std::string(mask), outbound_services_of(key), op);
     return 1;
 }
 
